When zeb2-export meets an option it does not know, it says only "unknown option" and the name. Someone who types --cvs, -out or --rose has to find the right spelling in the usage text alone. When the unknown name is a close misspelling or the beginning of one of the program's long options, the message should also name that option as a suggestion. The run must still fail as a usage error, and the misspelt option must not be accepted. Names that resemble no option keep today's message, and so does --help=x.

When no destination matches an option's name, parse_options sets problem to "unknown option " followed by the name and returns false. That is correct, but it leaves the user to compare the typed name with the list of options. The names here are easy to get slightly wrong: --csv invites the swap --cvs, --rose-csv is easily shortened to --rose, and people used to single-dash tools type -out. In each of these cases the program has enough information to say which option was probably meant.

I want the parser to stay strict, so the suggestion goes only into the message. The alternative is to accept unambiguous abbreviations, so that --rose works as --rose-csv. That would turn command lines that fail today into ones that write files, and an abbreviation used in a script could become ambiguous once another option is added. Returning false as before, with a longer problem, avoids both risks. The struct O needs no new member either, because the suggestion exists only as text.

The suggestion needs a list of the long names to compare with. The comparisons in parse_options are a chain of ifs that cannot be iterated over, so I add a small constant array, OPTION_NAMES. I place it directly above usage_text, because a new option has to be described there anyway and the array is then hard to overlook. If someone does forget to extend it, the only loss is a missing suggestion; which options are accepted does not depend on the array.

For closeness I use an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because --cvs is two steps from --csv under plain insertion, deletion and replacement, while it is the most natural typo of all. The allowed distance is a quarter of the known option's length, rounded down: 1 for --csv, --out and --help, and 2 for --version, --geojson and --rose-csv. A fixed limit of 2 would be too generous for the short names, since --crs would then be answered with --csv, which is a different idea and not a typo.

An abbreviation is usually too far away for that limit: --rose is four characters short of --rose-csv. So a name longer than two characters that begins a known option is matched separately. The length condition keeps a bare "--" from matching everything. The six names all differ in the first letter after the dashes, so such a beginning fits at most one of them, and returning at the first match is safe.

The case that needs care is --help=x. The comment above the check says that it ends in this branch too, because the flags match only the bare word. The name compared is then probably --help itself, and asking "did you mean --help?" would be absurd. nearest_option therefore returns nothing when the name equals a known option, and that message stays as it is. An argument much longer than an option is skipped on its length alone, before the distance table is allocated, so a pasted long string costs nothing.

With --cvs the present lines set problem to "unknown option --cvs". The new lines set it to "unknown option --cvs, did you mean --csv?", because one swap gives distance 1 and the limit for --csv is 1. With --kmz, all three letters differ from --csv, the distance is 3, and the text remains "unknown option --kmz". The original wording stays at the front of the message in both cases, so anything that looks for "unknown option" and the name still finds it.

A test should pin down one example of each route: --cvs for the swap, -out for the missing dash and --rose for the beginning of a name, each with its exact problem text and a false result. It should also check that --kmz, --crs and --help=x get no suggestion, since these guard the limit and the equality check. The C++ standard library covers all of this; I need only algorithm for std::min and vector for the distance table.

@@ -1,9 +1,19 @@
 // The command line: options, usage, version and the outputs it names.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "export/export.h"
 
 namespace zeb::exports {
+
+namespace {
+
+// The long options usage_text describes: what an unknown option is compared with.
+constexpr std::string_view OPTION_NAMES[] = {"--csv", "--geojson", "--rose-csv",
+                                             "--out", "--help",    "--version"};
+
+}  // namespace
 
 std::string usage_text() {
   return "usage: zeb2-export DECK [--csv FILE] [--geojson FILE] [--rose-csv FILE] [--out DIR]\n"
@@ -38,6 +48,48 @@
   return "zeb2-export 1.0 (ZEB2 long-term concentration run, version 2.0)\n";
 }
 
+namespace {
+
+// The steps that turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown `name` was probably meant to be: the one it begins, or the closest within
+// a quarter of the option's length. Empty when there is none, or when `name` is itself an option.
+std::string_view nearest_option(std::string_view name) {
+  std::string_view best;
+  size_t least = 0;
+  for (const std::string_view known : OPTION_NAMES) {
+    if (name == known) return {};
+    if (name.size() > 2 && known.substr(0, name.size()) == name) return known;
+    const size_t limit = known.size() / 4;
+    if (name.size() > known.size() + limit) continue;  // too long to be close
+    const size_t steps = edit_distance(name, known);
+    if (steps <= limit && (best.empty() || steps < least)) {
+      best = known;
+      least = steps;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Reads the arguments from left to right and stops at the first error with `problem` set; `O` then
 // holds whatever was read before it. --help and --version do not end the scan, so a bad option
 // after them still fails.
@@ -77,6 +129,8 @@
       // --help=x ends here too, since the flags above match only the bare word.
       if (dest == nullptr) {
         problem = "unknown option " + std::string(name);
+        if (const std::string_view meant = nearest_option(name); !meant.empty())
+          problem += ", did you mean " + std::string(meant) + "?";
         return false;
       }
       if (!has_value) {
